The PDF error listing is hard to follow once it runs over several pages or contains long messages. Pages do not say which page they are or how many there are, so a lost or misordered sheet goes unnoticed. The later lines of a wrapped message look like new messages, and a page break can cut a short wrapped message in two. Number the pages with their total, set continuation lines apart, and keep a message together when it fits on one page. Paper too low for any message line must also finish rather than loop forever. The text listing stays as it is.

WriteErrorListingPdf currently flattens everything into one QStringList called lines. A message of at most perLine characters goes in whole, and a longer one goes in as the parts that WrapText returns. After that step, nothing records where one message ends and the next begins. The drawing loop only sees a sequence of strings and an index, next, so it cannot treat a wrapped message as a unit.

This has two effects on the reader. Every string is drawn at x = 0, so the second line of a wrapped message starts exactly where a new message would start. In a listing that is meant to hold one validation message after another, the reader may count one problem as two. The page break also falls wherever y passes page.height(), even between two parts of the same message.

Page numbers are missing for a related reason. The do-while loop finds out that another page is needed only after it has filled the current one. It could print a running number, but it cannot print a total, because the total is unknown while the first page is being drawn. The total is what tells someone holding a printout that the last sheet is missing, so I want both numbers.

All of this points to separating layout from drawing. I divide the messages into pages first, as a vector of QStringList, and then draw each page from that result. The alternative is to keep the loop and draw everything twice, once to count and once for real, but that runs the same break logic twice for no benefit. Another option is to add a marker string between messages in lines, but the drawing loop would then have to recognise and skip it. A small layout step with plain return values is easier to read.

MessageRows handles one message. A message that fits in perLine characters is returned unchanged, so short messages look the same as today. A longer one is wrapped at perLine minus four characters, and each row after the first gets four leading blanks. The font is fixed-pitch, so blanks give an exact indent and the indented rows still end within perLine. The first row also gives up four characters, because WrapText takes one width for the whole text. I accept that, since wrapping the first row separately would mean repeating the word-breaking rules here. Occasionally a long message needs one more row than before.

The indent needs a guard for very narrow paper. perLine is at least 1, and subtracting 4 from such a value would hand WrapText a zero or negative width. I therefore indent only when perLine is greater than 8, and otherwise wrap at the full width without an indent. WrapText returns trimmed lines, so the blanks I put in front are the only leading ones on a continuation row.

ListingPages starts with one empty page, which preserves the present behaviour that an empty message list still produces a page with its heading. For each message it checks whether the rows fit on one page at all, and whether they fit in what is left of the current page. If the first holds and the second does not, the message starts a new page. A message longer than a whole page cannot be kept together, so it fills the current page from where it stands and continues on the following pages. Moving it to a fresh page first would waste space without avoiding the split.

The capacity of a page now has to be known before drawing. The first message baseline is the ascent plus three line heights, because the title, the date and an empty line come before it. The present loop reaches the same place by adding lineHeight once and then 2 * lineHeight. It draws while y <= page.height(), so the row count is the whole number of line heights between the first baseline and the page height, plus one for the first row. The drawing code starts its rows from the same firstRow value, so the count and the positions cannot drift apart.

The present loop also has a termination problem, which this calculation exposes. If the paper is so low that the first message baseline already lies below page.height(), the inner while never runs, next never advances, and the outer loop keeps calling newPage for as long as messages remain. The default paper is A4, so ordinary callers do not meet this, but paper is a parameter. Taking at least one row per page makes the layout finish. On such paper the row falls below the printable area, which is a poor page but a finite file.

An example with round numbers shows the page arithmetic. Suppose the ascent is 35 pixels, lineHeight is 47 and the page height is 2330. The first message baseline is 35 + 141 = 176. Today the loop draws baselines from 176 to 2291 and stops at 2338, which is 46 rows. Under the new calculation, 2154 / 47 truncates to 45, and adding one gives 46 as well. A listing made up solely of short messages therefore breaks at the same places as before.

Now take 45 short messages on that page, followed by one of 120 characters in ordinary words, with perLine at 100. Today the message becomes two lines, the first lands on row 46 of page one, and the second stands alone at the left edge of page two. With the new layout the message is wrapped at 96 characters into two rows. Since 45 + 2 exceeds 46, both rows go to page two, the second indented by four blanks. The pages read "Page 1 of 2" and "Page 2 of 2".

The page number goes on the date line, aligned to the right edge by measuring the text with the body font. Giving it a row of its own would lower the capacity of every page and shift breaks for listings that need no other change. A single-page listing reads "Page 1 of 1", which confirms that nothing is missing. The generator window and the command line also use ErrorListingLines for text output. That function has no pages to number, so it stays out of this work.

Tests should pin down the page count of the written file, since the layout helpers are local to this file. Useful cases are an empty list giving one page, enough short messages to overflow giving more than one, and a message longer than a whole page still finishing. A very low paper size with one message should return and give one page, because the present loop would never end there. The existing checks on successful writing and on a path in a missing directory should hold, as the signature and the error handling do not change. The indent and the page number are best checked by looking at a rendered page, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Turns validation messages into the error listing, either as text lines or as a PDF. Both forms
  * take the title and the date line from ErrorListingDateText. The PDF writer lays out its own
- * lines and does not use ErrorListingLines. Pages are drawn in device pixels at 300 dpi, and every
- * page repeats the title and date.
+ * lines and does not use ErrorListingLines: it first divides the messages into pages and then draws
+ * them in device pixels at 300 dpi. Every page repeats the title and date and shows its number.
  */
 #include "submission/text/error_listing.h"
 
@@ -14,12 +14,19 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 namespace ye::submission {
 
 namespace {
 
 const char* const kTitle = "IRASLINE ERROR LISTING";
+
+// The title, the date and an empty line stand above the messages of every PDF page.
+constexpr int kHeaderRows = 3;
+// Blanks before the second and later rows of a wrapped message.
+constexpr int kContinuationIndent = 4;
 
 // A fixed-pitch font lets the width of 'M' stand for every character when counting characters per
 // line.
@@ -30,6 +37,33 @@
     font.setPointSizeF(10);
     font.setUnderline(underline);
     return font;
+}
+
+// The rows of one message. Rows after the first are indented, so that they do not look like new
+// messages; paper too narrow for the indent goes without it.
+QStringList MessageRows(const QString& message, int perLine) {
+    if (message.size() <= perLine) return QStringList{message};
+    const int indent = perLine > 2 * kContinuationIndent ? kContinuationIndent : 0;
+    QStringList rows;
+    for (const QString& part : WrapText(message, perLine - indent))
+        rows << QString(rows.isEmpty() ? 0 : indent, QLatin1Char(' ')) + part;
+    return rows;
+}
+
+// The message rows of each page; there is always at least one page. A message that fits on one page
+// is not divided between two. A longer one starts where the previous message ends.
+std::vector<QStringList> ListingPages(const QStringList& messages, int perLine, int rowsPerPage) {
+    std::vector<QStringList> pages(1);
+    for (const QString& message : messages) {
+        const QStringList rows = MessageRows(message, perLine);
+        const bool fitsOnePage = rows.size() <= rowsPerPage;
+        if (fitsOnePage && pages.back().size() + rows.size() > rowsPerPage) pages.emplace_back();
+        for (const QString& row : rows) {
+            if (pages.back().size() >= rowsPerPage) pages.emplace_back();
+            pages.back() << row;
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -81,37 +115,32 @@
     // A message wider than the page continues on the next line.
     const int perLine = std::max(
         1, static_cast<int>(page.width() / QFontMetricsF(body, &pdf).horizontalAdvance('M')));
-    QStringList lines;
-    for (const QString& message : messages) {
-        if (message.size() <= perLine) {
-            lines << message;
-            continue;
-        }
-        for (const QString& part : WrapText(message, perLine)) lines << part;
-    }
+    // Rows are placed by their baselines, which stay within the page height. A page takes at least
+    // one row, however low the paper is, so that the layout always ends.
+    const qreal firstRow = ascent + kHeaderRows * lineHeight;
+    const int rowsPerPage =
+        std::max(1, static_cast<int>((page.height() - firstRow) / lineHeight) + 1);
+    const std::vector<QStringList> pages = ListingPages(messages, perLine, rowsPerPage);
 
-    int next = 0;
-    bool firstPage = true;
-    // The do-while draws one page even for an empty message list. y is a baseline, so it starts at
-    // the ascent, and one empty line follows the date.
-    do {
-        if (!firstPage) pdf.newPage();
-        firstPage = false;
+    const int pageCount = static_cast<int>(pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0) pdf.newPage();
         qreal y = ascent;
         painter.setFont(title);
         painter.drawText(QPointF(0, y), QString::fromLatin1(kTitle));
         y += lineHeight;
         painter.setFont(body);
         painter.drawText(QPointF(0, y), ErrorListingDateText(printDate));
-        y += 2 * lineHeight;
-        // Lines are drawn while the baseline stays within the page height; the rest start a new
-        // page.
-        while (next < lines.size() && y <= page.height()) {
-            painter.drawText(QPointF(0, y), lines[next]);
+        // The page number ends at the right edge of the date line.
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pageCount);
+        const qreal numberWidth = QFontMetricsF(body, &pdf).horizontalAdvance(number);
+        painter.drawText(QPointF(page.width() - numberWidth, y), number);
+        y = firstRow;
+        for (const QString& row : pages[i]) {
+            painter.drawText(QPointF(0, y), row);
             y += lineHeight;
-            ++next;
         }
-    } while (next < lines.size());
+    }
     painter.end();
     return true;
 }
